On Windows, opening an existing file for reading or for a rename, and moving a finished file to its name, fail as soon as the system says that the file is in use. Virus scanners, indexers and backup tools often hold a file for only a moment, so a save or an import can be refused although the same action would succeed shortly afterwards. Such a refusal should be ridden out for about half a second before it counts as a failure. If the file stays in use, the same error should appear as today, only that much later. Other failures should still be reported at once.

The need shows in how this code treats a refusal by the system. `MoveOver`, `NameWithoutReplacing`, `OpenForRenaming` and `OpenForReading` each try their move or open only once, and if it fails because the file is in use they read `GetLastError` and raise. `IsInUse` already recognises `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, but the result only serves to choose the wording in `RaiseCode`. Nothing here distinguishes a program that keeps a file open for an hour from one that looks at it for a few milliseconds.

The short case is the likely one at exactly these places. A scratch file has just been written and closed when it is moved to its name, and a newly closed file is what a virus scanner or an indexer tends to open. If that program does not share deletion, the move is refused. The user then sees an error for a save that would work on a second try, so I want the code to make that second try itself.

I put the waiting into one small template, `TryWhileInUse`, next to `IsInUse`. It takes a callable that makes the system call and returns whether it worked. On failure it reads `GetLastError` immediately, before any other call can overwrite the code. It returns `ERROR_SUCCESS`, or the code of the last failure, so each caller keeps its own mapping from codes to errors. Raising inside the helper would not do, because `NameWithoutReplacing` has to turn `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` into `false`, not into an exception.

The limits are constants: `InUseAttempts` is 11 and `InUsePause` is 50 milliseconds. Eleven attempts have ten pauses between them, which makes about 500 milliseconds in all, a little more where `Sleep` rounds up. A short pause lets a brief hold cost little, and half a second is still bearable in a window that waits for the result. I keep the pause constant, because a growing one would save only a handful of cheap calls.

Take an indexer that holds the target of `MoveOver` for 120 milliseconds. Under the present lines the only `MoveFileExW` call fails, typically with `ERROR_ACCESS_DENIED`, and `RaiseInUse(ErrPermissionDenied)` reports error 70 at once. Under the new lines the first attempt fails at 0 milliseconds, the next two at about 50 and 100, and the fourth at about 150 succeeds. The function then releases `target` and returns normally.

Now take a program that keeps the file open for good. Today that is error 70 immediately, with the hint that another program may have the file open. Afterwards all eleven attempts fail, the helper returns the last code, and the same branch raises the same error after about half a second. Missing files behave differently: `ERROR_FILE_NOT_FOUND` is not an in-use code, so the helper returns it after the first attempt and `RaiseForFile` reports it without delay.

`ERROR_ACCESS_DENIED` needs care, because it can mean either a lack of rights or an open file. The comment on `MoveOver` says that, with the read-only attribute lifted, it most often means an open file, and the report there already assumes so. For that one function I therefore pass the code as an additional one to wait on. The other three places do not pass it, so a real lack of rights is reported there at once. The price is that a true refusal of rights in `MoveOver` also takes half a second, which I accept because the code cannot tell the two apart.

The wait in `MoveOver` happens while `WritableForNow` has the read-only attribute lifted. I considered lifting it anew for each attempt, but that would make the attribute flicker and add more calls that can fail. Keeping the guard around the whole wait is simpler. If the wait runs out, the exception leaves the function without `Release`, so the guard can put the attribute back as it does today.

`OpenForRenaming` and `OpenForReading` open an existing file with the same sharing flags and the same failure path, and differ only in access and flags. Rather than write the waiting lambda twice, I give them a common `OpenExisting`. It keeps `DELETE` with `FILE_ATTRIBUTE_NORMAL` for the one, and `GENERIC_READ` with `FILE_FLAG_SEQUENTIAL_SCAN` for the other. A handle cannot leak between attempts, since another attempt follows only when `CreateFileW` returned `INVALID_HANDLE_VALUE`.

A file that was held may have been rewritten by the time the read succeeds. That is safe in `OpenForReading`, because the file type is tested on the opened handle, after the wait. `OpenForRenaming` has its own reason to wait: its comment explains that a sharing violation there predicts that the later rename would fail too. Waiting at that point settles the matter early, before a second name for the file exists. Its comment needs a small correction, since the violation now becomes a failure only when the other program does not let go in time.

One alternative is to let the commands repeat a whole save or import. That would mean writing the scratch file again, and each caller would have to know which errors are worth repeating. The error number alone does not say so, because 70 also stands for plain refusals. The knowledge is in the system's code, and only this layer has it. Callers such as the import's `CommitDurably` gain the wait without any change. The visible cost is time: each step that meets a file in use can add its own half second, so a save that waits successfully at one step and fails at the next takes longer than a single wait.

A test should open the target from the test itself without `FILE_SHARE_DELETE`, close that handle from a second thread after roughly 100 milliseconds, and expect a whole save to succeed with the new content. A second test should keep the handle open throughout and expect `ErrPermissionDenied` with the in-use hint, and the old content still in place. The same pair fits reading, with a handle that shares nothing. I would not pin exact durations, because a loaded machine stretches every `Sleep`; a generous margin between the hold and the half second is enough.

@@ -14,6 +14,9 @@
 //   carries it already.
 // - A durable save flushes the new file (FlushFileBuffers) before its move; the write-through
 //   move returns only once the new name is on the disk.
+// - A move that the system refuses because a file is in use is tried again for about half a
+//   second before it fails (TryWhileInUse): virus scanners and indexers like to open a file
+//   just written, and let go of it in a moment.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +44,10 @@
 // One second in the 100-nanosecond units of a FILETIME.
 constexpr std::uint64_t FileTimeSecond = 10'000'000;
 constexpr DWORD ReplacingMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+// How often a call refused because a file is in use is made in all, and the pause between two
+// attempts in milliseconds: about half a second together.
+constexpr int InUseAttempts = 11;
+constexpr DWORD InUsePause = 50;
 
 // The system's way of saying that no file or folder of that name is there.
 bool IsNotThere(DWORD Code) {
@@ -51,6 +58,21 @@
 // sharing it chose, lets no one else do what was asked, or holds a lock on the part asked for.
 bool IsInUse(DWORD Code) {
   return Code == ERROR_SHARING_VIOLATION || Code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the system call Try, which returns whether it worked, and makes it again after a
+// pause while it fails because a file is in use, InUseAttempts times at most. AlsoInUse is a
+// further code that means so for this call. Returns ERROR_SUCCESS, or the code of the last
+// failure; any other failure is returned at once.
+template <typename SystemCall>
+DWORD TryWhileInUse(SystemCall Try, DWORD AlsoInUse = ERROR_SHARING_VIOLATION) {
+  for (int attempt = 1;; ++attempt) {
+    if (Try()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    const bool inUse = IsInUse(code) || code == AlsoInUse;
+    if (!inUse || attempt == InUseAttempts) return code;
+    Sleep(InUsePause);
+  }
 }
 
 [[noreturn]] void RaiseCode(DWORD Code) {
@@ -363,23 +385,24 @@
 
 // Moves the complete file From over the existing file To. With its read-only attribute
 // lifted, what makes Windows refuse to replace a file with "access denied" is, most often,
-// that another program has it open (whatever sharing that program allows): the report says
-// so.
+// that another program has it open (whatever sharing that program allows): the move waits for
+// it as for any file in use, and the report says so when the wait was in vain.
 void MoveOver(const std::wstring& From, const std::wstring& To) {
   WritableForNow target(To);
-  if (!MoveFileExW(From.c_str(), To.c_str(), ReplacingMove)) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_ACCESS_DENIED) RaiseInUse(ErrPermissionDenied);
-    RaiseForFile(code, To);
-  }
+  const DWORD code =
+      TryWhileInUse([&] { return MoveFileExW(From.c_str(), To.c_str(), ReplacingMove); },
+                    ERROR_ACCESS_DENIED);
+  if (code == ERROR_ACCESS_DENIED) RaiseInUse(ErrPermissionDenied);
+  if (code != ERROR_SUCCESS) RaiseForFile(code, To);
   target.Release();
 }
 
 // Gives the complete scratch file From the name To unless something has that name; false
 // then, with From left as it was. The move fails as an exclusive create does.
 bool NameWithoutReplacing(const std::wstring& From, const std::wstring& To) {
-  if (MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  const DWORD code = GetLastError();
+  const DWORD code = TryWhileInUse(
+      [&] { return MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_WRITE_THROUGH); });
+  if (code == ERROR_SUCCESS) return true;
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
   RaiseForFile(code, To);
 }
@@ -412,17 +435,27 @@
          Code == ERROR_TOO_MANY_LINKS || Code == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Opens the existing file Path for Access with Flags, sharing everything; waits a moment for
+// a file in use (TryWhileInUse).
+SystemFile OpenExisting(const std::wstring& Path, DWORD Access, DWORD Flags) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD code = TryWhileInUse([&] {
+    opened = CreateFileW(Path.c_str(), Access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, Flags, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  if (code != ERROR_SUCCESS) RaiseForFile(code, Path);
+  return SystemFile(opened);
+}
+
 // Opens the existing file Path with the right to delete it, which renaming any name of it
 // needs too, sharing everything. Another program that holds the file open without letting
-// others delete it makes this fail with a sharing violation, as it would make the rename and
-// the removal of every name of the file fail; and while this handle is open, no program can
-// open the file that way.
+// others delete it, and does not close it while this waits, makes this fail with a sharing
+// violation, as it would make the rename and the removal of every name of the file fail; and
+// while this handle is open, no program can open the file that way.
 SystemFile OpenForRenaming(const std::wstring& Path) {
-  const HANDLE opened =
-      CreateFileW(Path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) RaiseForFile(GetLastError(), Path);
-  return SystemFile(opened);
+  return OpenExisting(Path, DELETE, FILE_ATTRIBUTE_NORMAL);
 }
 
 // Makes the file at Path (attributes Old) the backup: a second name for it first, moved over
@@ -547,11 +580,7 @@
     RaiseForFile(GetLastError(), path);
   }
   if (!IsPlain(data.dwFileAttributes)) Raise(ErrPathFileAccess);
-  const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) RaiseForFile(GetLastError(), path);
-  SystemFile file(opened);
+  SystemFile file = OpenExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (GetFileType(file.Get()) != FILE_TYPE_DISK) Raise(ErrPathFileAccess);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.Get(), &size)) RaiseLastError();
